When the user presses the left button on an entry and drags, the selection follows the pointer only while the pointer is directly over an entry. Once the pointer slips sideways off the list, or past the last or first entry, the selection stays where it was. A platform list box keeps following. With the button held, the selection should go to the entry at the pointer's height, or to the nearest one beyond the ends, skipping entries that cannot be chosen. A click or drag that has touched only the empty part must still choose nothing, and lists with item dragging enabled should stay as they are.

The filter in SelectionKeeper exists so that a chosen entry is not lost to a stray click. For a mouse press, a double click or a move with the left button held, it asks indexAt for the entry under the pointer. If there is an entry and Ctrl is not held, the filter returns false and the view does its usual work. If there is no entry, it sets the focus and returns true, so the view never receives the event.

For a press on the empty part that is exactly right, because nothing should change. For a move it is only half right. Swallowing the move prevents the view from clearing the selection, but it also freezes the selection at the last entry for which a move arrived. Moves arrive at intervals, so a quick drag can pass over several entries without a move event on any of them.

Take five entries of 20 pixels each in a viewport 150 wide and 200 high, with row tops at 0, 20, 40, 60 and 80. The user presses at (50, 30), which is row 1, and the next move arrives at (160, 70). That point lies to the right of the entries, so indexAt gives an invalid index, the move is swallowed and row 1 stays selected. A move to (50, 150), below the last entry, ends the same way. KeepSelectionOnceChosen promises the behaviour of the platform's list box, and such a list box would go to row 3 in the first case and to row 4 in the second.

The simplest idea is to choose the nearest entry for any held move that has no index under it. That breaks the click on the empty part: a press there followed by a one-pixel tremble of the hand would select the last entry. So the filter has to know whether the held button has been on an entry at all. I keep that entry in a QPersistentModelIndex called mDragged. A press on an entry sets it, a move over an entry updates it, and a press on the empty part clears it. An index serves better than a bool, because it also supplies the model, the parent and the column for finding the neighbouring rows, and it becomes invalid by itself if its row is removed.

This record has to be made before the check for an existing selection. The first press in a list without a selection returns early at that check, yet it is a perfectly good start for a drag. It also has to look at which object received the event. The filter is installed on the list as well as on its viewport, and a press on the list's own frame carries the list's coordinates, so I treat such a press as being on no entry.

To find the target I walk the sibling rows from the last to the first and compare visualRect with the pointer's y. The walk stops at the first row whose top is at or above y, and it remembers the last usable row it has seen. For y = 70, row 4 with top 80 is remembered and the walk goes on, then row 3 with top 60 stops it, so row 3 is selected. For y = 150 it stops at once at row 4. For y = -15 no row stops it, and row 0 is left as the nearest. If the entries have spacing between them, a pointer in a gap selects the entry above the gap.

I considered moving the point to the nearest x inside the viewport and calling indexAt again. That solves the sideways case but not the space below the last entry, so a walk would be needed anyway, and the walk covers both. Its cost grows with the number of rows below the pointer, and it runs only for held moves outside the entries, which I find acceptable. It compares heights only, which suits lists with one entry per line. The contact, number and type lists that use this function are probably of that kind, but that still has to be checked.

Some rows must not become the target. A hidden row has an empty rectangle and is skipped. A row that is not both enabled and selectable is skipped too, because ClearAndSelect on it would leave the user with no visible selection, which is the very thing this class prevents. If no row qualifies, the index stays invalid and nothing happens. When dragEnabled is set, a held move probably belongs to a drag and drop operation, so in that case I keep swallowing the move without choosing.

The final step, selecting an index unless it is already selected, is what moveAndSelect does today after a key. I move it into a helper used by both paths, with the same checks and the same setCurrentIndex call, so keys behave as before. Because an already selected entry is left alone, moving the pointer about at one height does not set the selection again. The program does see one difference: selection changes can now arrive during a drag outside the entries.

The mouse branch also becomes a function of its own, since the case in the switch would otherwise grow too long. Its conditions keep their order, so Ctrl on the selected entry is still swallowed and Ctrl on another entry still reaches the view. The focus is set before the new choice is made, so that no member is used after the program has reacted to the changed selection.

A test should press on row 1 and send held moves to the right of row 3, below the last row and above the first, expecting rows 3, 4 and 0. It should also press and move within the empty part with row 1 selected and expect row 1 to remain. Further cases worth pinning are a disabled last row, where the drag below the end must settle on the row before it, and a list with dragEnabled, where the selection must not move.

@@ -1,5 +1,6 @@
 #include "ui/widgets/SingleSelection.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -31,23 +32,15 @@
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
             && type != QEvent::KeyPress)
             return false;
+        if (type != QEvent::KeyPress)
+            noteEntryUnderButton(watched, *static_cast<QMouseEvent *>(event));
         if (!mList->selectionModel() || !mList->selectionModel()->hasSelection())
             return false;
         switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (event->type() == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton))
-                return false;
-            const QModelIndex index = mList->indexAt(mouse->position().toPoint());
-            if (index.isValid() && !(mouse->modifiers() & Qt::ControlModifier))
-                return false;
-            if (index.isValid() && !mList->selectionModel()->isSelected(index))
-                return false; // Ctrl+click on another entry chooses it
-            mList->setFocus(Qt::MouseFocusReason);
-            return true;
-        }
+        case QEvent::MouseMove:
+            return keepOnMouse(*static_cast<QMouseEvent *>(event));
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
             return key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier);
@@ -58,6 +51,61 @@
     }
 
 private:
+    // Remembers the entry the held left button was on last; a press beside
+    // the entries forgets it, so that a click there never becomes a drag.
+    void noteEntryUnderButton(const QObject *watched, const QMouseEvent &mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return;
+        // The list itself gets only what happens on its frame, not on an entry.
+        const QModelIndex index = watched == mList ? QModelIndex() : mList->indexAt(mouse.position().toPoint());
+        if (index.isValid() || mouse.type() != QEvent::MouseMove)
+            mDragged = index;
+    }
+
+    bool keepOnMouse(const QMouseEvent &mouse)
+    {
+        const bool moving = mouse.type() == QEvent::MouseMove;
+        if (moving && !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint point = mouse.position().toPoint();
+        const QModelIndex index = mList->indexAt(point);
+        if (index.isValid() && !(mouse.modifiers() & Qt::ControlModifier))
+            return false;
+        if (index.isValid() && !mList->selectionModel()->isSelected(index))
+            return false; // Ctrl+click on another entry chooses it
+        mList->setFocus(Qt::MouseFocusReason);
+        if (moving && !index.isValid() && mDragged.isValid() && !mList->dragEnabled())
+            selectUnlessSelected(entryAtHeight(point.y()));
+        return true;
+    }
+
+    // The last entry that begins at or above the height, or else the first one.
+    // Hidden entries and those that cannot be chosen are passed over.
+    QModelIndex entryAtHeight(int y) const
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        const QModelIndex dragged = mDragged;
+        QModelIndex nearest;
+        for (int row = dragged.model()->rowCount(dragged.parent()) - 1; row >= 0; --row) {
+            const QModelIndex index = dragged.siblingAtRow(row);
+            const QRect rect = mList->visualRect(index);
+            if (rect.isEmpty() || (index.flags() & needed) != needed)
+                continue;
+            nearest = index;
+            if (rect.top() <= y)
+                break;
+        }
+        return nearest;
+    }
+
+    void selectUnlessSelected(const QModelIndex &index)
+    {
+        QItemSelectionModel *selection = mList->selectionModel();
+        if (index.isValid() && selection && !selection->isSelected(index))
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
+
     static bool movesToAnEntry(const QKeyEvent &key)
     {
         if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -83,14 +131,12 @@
     bool moveAndSelect(QEvent *event)
     {
         static_cast<QObject *>(mList)->event(event);
-        const QModelIndex current = mList->currentIndex();
-        QItemSelectionModel *selection = mList->selectionModel();
-        if (current.isValid() && selection && !selection->isSelected(current))
-            selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+        selectUnlessSelected(mList->currentIndex());
         return true;
     }
 
     QAbstractItemView *mList;
+    QPersistentModelIndex mDragged; // invalid while the held button has been on no entry
 };
 
 } // namespace
